The notation strip has no way to take its position cursor away. A caller that passes a tick below 0 to ShowPositionCursor or RestoreCursor can still get a line near the left edge. The next move then leaves that line standing, because the erase step already treats a negative tick as having no line. Let a tick below 0 mean that the cursor is hidden: the old line goes, no new one appears, and a repaint does not bring it back. A later tick of 0 or more shows the cursor again, even on the same pixel. CursorTick and CursorPixel keep reporting stored values.

ShowPositionCursor already half knows about a cursor that is not there. It erases the old line only if m_cursorTick is at least 0, so a negative stored tick counts as having no line on the control. The drawing side does not share that view: after storing the fields it calls DrawCursorLine(pixel) for whatever tick came in. RestoreCursor is the same, since it sets the tick and the pixel and then draws unconditionally. The two halves of the inverting scheme therefore disagree, and with inverted lines every draw needs its matching erase.

An example shows the effect. Take first tick 0 and 6 ticks per pixel, with the cursor at tick 120 on pixel 21. ShowPositionCursor(-1) computes pixel 1, because -1 / 6 truncates to 0 and tickPixel adds 1. The present code erases the line at 21 and draws one at 1. A following ShowPositionCursor(600) goes to pixel 101, but m_cursorTick is -1, so the erase is skipped. The control then shows two lines, at 1 and at 101, until the next paint copies the bitmap over them. Under the new rule the first call only erases the line at 21, and the second call only draws the line at 101.

The second example concerns the early return. With the cursor at tick 0 the stored pixel is 1 after a paint, and tick -1 maps to pixel 1 as well. Today ShowPositionCursor(-1) returns at once because the pixels match, so a caller that wants the cursor gone from the start of the song gets no reaction. If I only guarded the drawing, this case would still fail, and so would going back from -1 to 0. The pixel comparison may therefore end the call only when the visibility is the same before and after. Then 0 to -1 erases the line at pixel 1, and -1 to 0 draws it again.

I put the rule into one small file-local predicate, cursorShown, and ask it for both the stored tick and the new one. The existing comparison with 0 in the erase step becomes a use of that predicate, so erase and draw cannot drift apart again. A separate hide function with its own flag would be the other obvious way, but it would widen the class interface and add a second piece of state that has to agree with m_cursorTick. The negative tick is already stored and already has this meaning in one place, so extending it is the smaller step.

Paint ends with RestoreCursor(m_cursorTick), because copying the bitmap wipes the line. If RestoreCursor kept drawing for negative ticks, a hidden cursor would reappear at the next repaint. It therefore draws only when the tick is shown, and Paint itself needs no new condition, just a comment that says so. RestoreCursor still stores the tick and recomputes the pixel first, so CursorTick and CursorPixel answer for a hidden cursor as they do now.

Two hidden ticks in a row need no special branch. From -1 to -5 the pixel stays 1 and the visibility is unchanged, so the call returns and -1 remains stored, which is the same treatment that 120 and 123 get on pixel 21. From -1 to -20 the pixel changes, so the fields are updated, and neither the erase nor the draw happens. For ticks of 0 and above, the conditions reduce to the present ones, so normal playback movement behaves as before.

The controller window passes its play position straight to ShowPositionCursor. If that position is ever negative, the window gets a strip without a line instead of one at the left edge, which is the intended difference. Nothing in the call has to change for that.

A test should compare the control's image before and after. Hiding from tick 120 should leave the picture without any inverted column, and moving on to 600 should leave exactly one. The step from 0 to -1 and back deserves its own check, because it depends on the early return. A repaint while hidden should leave the image clean, with CursorTick still -1.

@@ -5,6 +5,8 @@
  * Scrolling, zooming and Relayout keep that layout and refill the same system after ClearLine.
  * m_firstBar and m_firstTick name the left edge for the layout and for the pixel arithmetic, so
  * they belong together. Paint draws what was filled before, then puts the cursor on top.
+ * A cursor tick below 0 hides the cursor: it is stored like any other tick but has no line on the
+ * control, so there is nothing to invert back when the cursor moves on.
  */
 #include "render/K_FixScore.h"
 
@@ -40,6 +42,13 @@
 constexpr int StripSpacing = 1;
 // Height of the strip's system in page units.
 constexpr std::int32_t SystemHeight = 100;
+
+// Whether a cursor at the tick has a line on the control. Drawing and erasing
+// must both ask this: a line drawn but not erased would stay behind.
+constexpr bool cursorShown(std::int32_t tick)
+{
+    return tick >= 0;
+}
 
 } // namespace
 
@@ -331,7 +340,8 @@
     }
     c.Draw(0, 0, *m_bitmap);
     // The copy has wiped the old line, so the cursor is drawn afresh; ShowPositionCursor would
-    // return early on the unchanged tick.
+    // return early on the unchanged tick. A hidden cursor stays hidden, since RestoreCursor draws
+    // no line for it.
     RestoreCursor(m_cursorTick);
 }
 
@@ -352,26 +362,33 @@
 
 void TFixScoreEditor::RestoreCursor(std::int32_t tick)
 {
-    GetCanvas().SetROP2(plat::R2_NOT);
+    // Both values are stored for a hidden cursor too; only the line is left out.
     m_cursorTick = tick;
     m_cursorPixel = tickPixel(tick);
-    DrawCursorLine(m_cursorPixel);
+    if (cursorShown(tick)) {
+        GetCanvas().SetROP2(plat::R2_NOT);
+        DrawCursorLine(m_cursorPixel);
+    }
 }
 
 void TFixScoreEditor::ShowPositionCursor(std::int32_t tick)
 {
     const int pixel = tickPixel(tick);
+    const bool wasShown = cursorShown(m_cursorTick);
+    const bool shown = cursorShown(tick);
     // Ticks 120 and 123 share pixel 21 at 6 ticks per pixel with first tick 0; drawing there again
-    // would erase the line instead of moving it. The stored tick then stays the old one.
-    if (tick == m_cursorTick || pixel == m_cursorPixel)
+    // would erase the line instead of moving it. The stored tick then stays the old one. Ticks 0
+    // and -1 share pixel 1, but between them the cursor is hidden or shown, so that goes ahead.
+    if (tick == m_cursorTick || (pixel == m_cursorPixel && shown == wasShown))
         return;
     GetCanvas().SetROP2(plat::R2_NOT);
-    if (m_cursorTick >= 0)
+    if (wasShown)
         DrawCursorLine(m_cursorPixel);
     // The fields change after the erase, which needs the old pixel.
     m_cursorTick = tick;
     m_cursorPixel = pixel;
-    DrawCursorLine(pixel);
+    if (shown)
+        DrawCursorLine(pixel);
 }
 
 void TFixScoreEditor::resizeEvent(QResizeEvent* e)
